The device-reset tests in CMainAppTest cover only the two extremes: a reset that succeeds at once and one whose 32 tries all fail. Add cases where a reset fails a few times and then succeeds, where its last try succeeds, and where a second reset follows such a reset. Alt+Enter is checked only on the way into full screen, so also cover the way back to the window. The reactivation checks should fail if the program never started or stopped early, and the reset that always fails should be shown to end a normal run. Keep the present checks.

The device reset is an exchange between two threads: the game thread hands a request over and pauses, and the window thread tries the reset until a try succeeds or its tries run out. The present tests see only the ends of that exchange. `AResetThatAlwaysFailsClosesTheWindowAfter32Tries` expects exactly 32 tries, and the Alt+Enter test waits for one real reset that works. Nothing exercises a failed try followed by a good one, although that is the reason for having retries at all.

The header of `DeviceResetExchange` says what to expect in between. `Request` sets the tries left to 32, a failed try is repeated a while later, and the game thread resumes when the exchange is over. `resetTry` in the run options replaces a whole try, so a test can decide which tries fail without touching the real device. That is the hook the always-failing test uses already, and I use it in the same way.

The first new case lets three tries fail. The fourth succeeds, so I expect `tries` to be 4, the reset to be over, and at least five drawn frames after it. Counting drawn frames matters here, because a game thread that stayed paused would also leave the try count at 4.

The second case uses the failure counts 31 and 31. The first reset then succeeds on try 32, the last one allowed, and the second reset does the same, which makes 64 tries. If a later request did not renew the allowance, the first reset would have used it up, the second would get no try, and the count would stop at 32. If the limit were one too low, the first reset would close the window after 31 tries. Smaller counts such as 3 and 3 would catch neither fault.

These cases and the Alt+Enter cases need the same loop: start a reset, wait until it is over, perhaps start another, then draw a few frames and close the window. The present Alt+Enter test has that loop written out for a single reset. Copying it for each new case would give several hooks with the same threading rules to keep right, so I put it in one function, `RunResets`. It takes the action that starts a reset and a predicate that says whether reset number n has taken effect.

A reset counts as over only when both conditions hold: the predicate agrees and the exchange is back in `kIdle`. Neither is enough alone. Before frame 3 the state is idle simply because nothing has been asked for, and in a retry the success is counted on the window thread slightly before the exchange is marked finished. Starting the next reset on the predicate alone could place a request on top of one that is still being closed.

In `RunFailingResets` the counters follow the threads. `tries` and `succeeded` are atomic because the window thread writes them; the game thread reads `succeeded`, and the test reads `tries` at the end. `failed` belongs to the window thread alone, so it is a plain int. It lives outside the lambda because a `std::function` may be copied, and a counter inside a mutable lambda would then be copied with it. The index into `failures` is checked first, so an unexpected extra try shows up as a wrong count and not as a read past the end of the vector.

For Alt+Enter the predicate compares the renderer's `fullscreen` setting with the one expected after that press: on after the first, off after the second. The existing comment that these settings change only while the game thread is paused still justifies reading them from the frame hook. The one-press test keeps what it asserts today, namely a reset frame greater than 3, at least five frames drawn afterwards, and a saved full-screen setting.

The two-press test expects two reset frames and then the same five drawn frames. It also loads the settings file and expects `Fullscreen` to be false. That last check would hold for a missing file too, since false is the default, so it gains its force beside the one-press test, which shows that a toggle does get written. I do not check the window's size after leaving full screen, because that depends on the video driver the test runs under.

The reactivation helper has a different weakness. It discards the result of `RunHeadless` and returns only the number of resets. In windowed mode the expected number is 0, and a program that fails at start-up also makes 0 resets, so `ReactivationInAWindowResetsNothing` can pass without the game having run a single frame.

I make the helper check the result itself, much as the start-up failure tests keep their exit-code check in a helper. The exit code must be 0, and the frames run must reach the reactivation frame plus 30, which is 40. A start-up that fails gives exit code 1 and no frames, so both checks fail where today the count of 0 is accepted. In the windowed run the hook closes the window 30 frames after frame 40, so 40 is comfortably reached. In full screen the close comes 30 frames after the first reset, and that reset cannot be seen before frame 10, so the bound holds there as well.

The always-failing test also ignores its run result. It now checks that fewer frames ran than were requested, which ties the end of the run to the failed reset and not to the frame bound. It also expects exit code 0, because `ExitCode` is documented to answer 1 only when the start-up failed or never got as far as the game, and here the game is running when the reset is asked for.

Cost and stability need some thought. The fixture sets `resetRetryDelayMs` to 1, so the 62 failed tries of the longest case add only a short wait. A hand-over needs a drawn frame and a loaded machine may draw few, so I keep the 600-frame bound that the Alt+Enter test has now and close earlier through the hook. Reaching the bound without the expected resets fails the assertions and does not hang the test.

The engine runs once per process, so each sequence is a test of its own, while the two resets of one sequence share a single run. The assertion on `resetFrames.size()` comes before the first element is read, so a reset that never finishes gives a clear failure and no out-of-range access. All of this rests on the public interface of `CMainApp` and on the run options, and no program code has to change for it.

@@ -13,8 +13,13 @@
 #include "support/RecordingMessageSink.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using Kavra::System::singleton;
 
@@ -23,6 +28,42 @@
 CMainApp& App()
 {
     return *singleton<CMainApp>::GetInstance();
+}
+
+// How many drawn frames show that the game goes on after a device reset.
+constexpr std::uint64_t kFramesAfterReset = 5;
+
+struct ResetRun {
+    std::vector<std::uint64_t> resetFrames; // the first frame at which each reset was over
+    std::uint64_t drawnAfterReset = 0;      // frames drawn since the last of them
+    int exitCode = 0;
+};
+
+// Runs the program through `count` device resets, each started once the one before is over,
+// and closes the window when the game has drawn on after the last. `start` begins a reset;
+// `done` says whether the reset of that index (from 0) has taken effect. Both are called on
+// the game thread.
+ResetRun RunResets(const GameRunOptions& options, std::size_t count, const std::function<void()>& start,
+                   const std::function<bool(CGameManager& game, std::size_t reset)>& done)
+{
+    ResetRun run;
+    HeadlessRunRequest request;
+    request.options = options;
+    request.frames = 600; // a bound; the hook closes the window once the last reset is over
+    request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool drawn) {
+        if (frame == 3)
+            start();
+        const std::size_t reset = run.resetFrames.size();
+        if (reset < count && done(game, reset) && App().GetDeviceReset().GetState() == DeviceResetExchange::kIdle) {
+            run.resetFrames.push_back(frame);
+            if (run.resetFrames.size() < count)
+                start();
+        }
+        if (run.resetFrames.size() == count && drawn && ++run.drawnAfterReset == kFramesAfterReset)
+            App().PostMessage(platform::msg::kClose, 0, 0);
+    };
+    run.exitCode = RunHeadless(request).exitCode;
+    return run;
 }
 
 } // namespace
@@ -111,6 +152,52 @@
         << text;
 }
 
+namespace {
+
+// Asks for one device reset per entry of `failures`: that many of its tries fail before one
+// succeeds. Counts every try in `tries`.
+ResetRun RunFailingResets(GameRunOptions options, const std::vector<int>& failures, std::atomic<int>& tries)
+{
+    std::atomic<std::size_t> succeeded{0};
+    int failed = 0; // tries of the present reset; window thread only
+    options.resetTry = [&] {
+        ++tries;
+        const std::size_t reset = succeeded;
+        if (reset < failures.size() && failed < failures[reset]) {
+            ++failed;
+            return false;
+        }
+        failed = 0;
+        ++succeeded;
+        return true;
+    };
+    const auto ask = [] { App().RequestDeviceReset(); };
+    const auto done = [&](CGameManager&, std::size_t reset) { return succeeded > reset; };
+    return RunResets(options, failures.size(), ask, done);
+}
+
+} // namespace
+
+TEST_F(CMainAppRun, AResetThatFailsAtFirstIsTriedAgainAndTheGameGoesOn)
+{
+    std::atomic<int> tries{0};
+    const ResetRun run = RunFailingResets(options_, {3}, tries);
+    EXPECT_EQ(tries, 4) << "three failures, then the try that succeeds";
+    EXPECT_EQ(run.resetFrames.size(), 1u);
+    EXPECT_GE(run.drawnAfterReset, kFramesAfterReset) << "frames are drawn again after the reset";
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(CMainAppRun, TheLastTryStillCountsAndTheNextResetHas32TriesAgain)
+{
+    std::atomic<int> tries{0};
+    const ResetRun run = RunFailingResets(options_, {31, 31}, tries);
+    EXPECT_EQ(tries, 64) << "each reset succeeds on its 32nd try";
+    EXPECT_EQ(run.resetFrames.size(), 2u);
+    EXPECT_GE(run.drawnAfterReset, kFramesAfterReset) << "frames are drawn again after the second reset";
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(CMainAppRun, AResetThatAlwaysFailsClosesTheWindowAfter32Tries)
 {
     std::atomic<int> tries{0};
@@ -129,48 +216,63 @@
             App().RequestDeviceReset();
     };
     testing::internal::CaptureStderr();
-    RunHeadless(request);
+    const HeadlessRunResult result = RunHeadless(request);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tries, 32);
+    EXPECT_LT(result.framesRun, request.frames) << "the failed reset ends the run, not the frame bound";
+    EXPECT_EQ(result.exitCode, 0) << "the game had started: this is no failed start-up";
     EXPECT_NE(err.find("Failed DeviceReset.\n"), std::string::npos) << err;
     EXPECT_EQ(framesAfterHandOver, 0) << "the game thread stays paused from the hand-over on";
 }
 
+namespace {
+
+// Starts in a window and presses Alt+Enter that many times: full screen, window, and so on.
+ResetRun RunAltEnter(const GameRunOptions& options, std::size_t presses)
+{
+    const auto press = [] { App().PostMessage(platform::msg::kSysKeyDown, platform::vk::kReturn, 0); };
+    // The renderer's settings change only while the game thread is paused for the reset.
+    const auto done = [](CGameManager& game, std::size_t reset) {
+        const bool fullscreen = game.GetRenderer()->GetSettings()->fullscreen != 0;
+        return fullscreen == (reset % 2 == 0);
+    };
+    return RunResets(options, presses, press, done);
+}
+
+} // namespace
+
 TEST_F(CMainAppRun, AltEnterTogglesFullScreenResetsTheDeviceAndTheGameGoesOn)
 {
-    constexpr std::uint64_t kFramesAfterReset = 5;
-    std::uint64_t resetFrame = 0;
-    std::uint64_t drawnAfterReset = 0;
-    HeadlessRunRequest request;
-    request.options = options_;
-    request.frames = 600; // a bound; the hook closes the window once the reset is over
-    request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool drawn) {
-        CMainApp& app = App();
-        if (frame == 3)
-            app.PostMessage(platform::msg::kSysKeyDown, platform::vk::kReturn, 0);
-        // The renderer's settings change only while this thread is paused for the reset.
-        const bool resetOver = game.GetRenderer()->GetSettings()->fullscreen != 0 &&
-                               app.GetDeviceReset().GetState() == DeviceResetExchange::kIdle;
-        if (resetOver && resetFrame == 0)
-            resetFrame = frame;
-        if (resetFrame != 0 && drawn && ++drawnAfterReset == kFramesAfterReset)
-            app.PostMessage(platform::msg::kClose, 0, 0);
-    };
-    RunHeadless(request);
-    EXPECT_GT(resetFrame, 3u);
-    EXPECT_GE(drawnAfterReset, kFramesAfterReset) << "frames are drawn again after the reset";
+    const ResetRun run = RunAltEnter(options_, 1);
+    ASSERT_EQ(run.resetFrames.size(), 1u);
+    EXPECT_GT(run.resetFrames[0], 3u);
+    EXPECT_GE(run.drawnAfterReset, kFramesAfterReset) << "frames are drawn again after the reset";
 
     GameSetting saved(options_.settingsPath);
     saved.Load();
     EXPECT_TRUE(saved.Fullscreen) << "the toggle is saved at once";
 }
 
+TEST_F(CMainAppRun, AltEnterAgainReturnsToTheWindowAndTheGameGoesOn)
+{
+    const ResetRun run = RunAltEnter(options_, 2);
+    ASSERT_EQ(run.resetFrames.size(), 2u) << "one reset into full screen, one back";
+    EXPECT_GE(run.drawnAfterReset, kFramesAfterReset) << "frames are drawn again in the window";
+    EXPECT_EQ(run.exitCode, 0);
+
+    GameSetting saved(options_.settingsPath);
+    saved.Load();
+    EXPECT_FALSE(saved.Fullscreen) << "the way back is saved too";
+}
+
 namespace {
 
 // Runs the program in the given screen mode, deactivates and reactivates it, and answers how
-// many device resets were tried.
+// many device resets were tried. Checks that the program ran on after the reactivation: one
+// that never started would try no reset either.
 int ResetsAfterReactivation(TempDirectory& dir, GameRunOptions options, bool fullscreen)
 {
+    constexpr std::uint64_t kReactivationFrame = 10;
     dir.Write("config.ini", std::string("[Graphics]\nFullscreen=") + (fullscreen ? "True" : "False") + "\n");
     std::atomic<int> resets{0};
     options.resetTry = [&] {
@@ -184,7 +286,7 @@
     request.frames = 600;
     std::uint64_t resetFrame = 0;
     request.frameHook = [&](CGameManager&, std::uint64_t frame, bool) {
-        if (frame == 10) {
+        if (frame == kReactivationFrame) {
             App().PostMessage(platform::msg::kActivateApp, 0, 0);
             App().PostMessage(platform::msg::kActivateApp, 1, 0);
         }
@@ -193,7 +295,9 @@
         if (resetFrame != 0 && frame == resetFrame + 30)
             App().PostMessage(platform::msg::kClose, 0, 0);
     };
-    RunHeadless(request);
+    const HeadlessRunResult result = RunHeadless(request);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GE(result.framesRun, kReactivationFrame + 30) << "the run ended before a reset could show";
     return resets;
 }
 
